The loyalty-card thresholds test has checks that can pass while the window misbehaves. The typing check expects "-15" in the discount box, which is also the discount saved shortly before, so leftover text could satisfy it. Change mode is only tried on a threshold with unique values, and the test never checks that a save keeps the same database row. The incomplete-entry warning is tried only with a blank discount, and after a save only the discount text is checked. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The most serious weakness is the typing check at the end of ThresholdsAddedChangedAndDeleted. It sends "-1,5" to discountEB, expects one refusal message for the comma, and then expects the text "-15". Earlier in the same test, change mode saves the values "1000" and "-15" through completeaza, which puts exactly "-15" into that same box. The expected result of the typing is therefore the same string as a value the test has already written there.

This matters because the box takes only three characters, as the test's own comment says. Suppose the box still holds "-15" when the typing starts. The characters "-", "1" and "5" no longer fit, the comma still brings up the message, and the text remains "-15". The dialog expectation is met and the text check passes, although not one typed character has been accepted. The following check, which types "0" and expects "-15" again, passes in that state too.

The remedy has two parts. I empty discountEB before the keys are sent, and I type a number that this test has not saved. With "-2,0" typed into an empty box, the "-" and the "2" go in, the comma is refused with the message, and the "0" goes in, which gives "-20". Typing another "0" must then leave "-20". If the box somehow refused every key, the text would be empty and the check would fail. If old text survived, it would not read "-20". Because the same digit is accepted as the third character and has no effect as the fourth, the second check now points at the length limit and not at a refusal of that digit.

I considered asserting that leaving change mode empties the discount box, instead of emptying it myself. That is probably what the window does, but it is a separate statement about modificaCBClick, and I would want to check it in the window's code before fixing it in a test. Calling clear on the box gives the typing check a known starting point whatever the answer is, and that is all this check needs.

The second weakness concerns change mode. The comment says that the save changes the selected row, but randuri only reports values and discounts. If the save deleted the row and inserted a new one, the text "100:-5 100:-5 1000:-15" would be the same. I therefore want a small helper next to randuri that lists the values of idlimitecardfidelitate in order. I take that list before the change and compare it afterwards. The ids come from the database, so the test compares two readings and never writes a fixed number. I keep the ids out of randuri itself, because its readable expected texts would then depend on how the sequence counts.

The row that is changed there also has unique values, 500 and -10. A save that looked for its target by the old value and discount, and not by the row, would give the same result. The test stores two equal thresholds on purpose, so equal rows are a supported state, and changing one of them is the case that separates the two behaviours. I put this in a test of its own, because the existing flow goes on to delete one of the equal rows and checks the result, and that check should keep its starting data.

In the new test the rows are 500:-10, 100:-5 and 100:-5, stored in the same order as in the existing test. After moving to the first row and entering change mode, the boxes should show 100 and -5. Saving 300 and -7 should give "100:-5 300:-7 500:-10". An update by values would change both equal rows and give "300:-7 300:-7 500:-10", which the check catches. The list of ids must be the same before and after. I do not add a deletion there, since the existing test already deletes one of two equal rows and expects the other to remain.

Two smaller gaps belong to the same purpose. The message "Completati ambele valori !" asks for both values, yet only a blank discount is tried. A window that forgot to check the value of purchases would pass today. I try a blank value with the discount -10 as well, with its own expected dialog, so a single message for two attempts fails at verify. The check after this block that no row exists then covers both attempts.

The comment about the texts staying after a save speaks of both boxes, while the line checks only discountEB. I check that valoareCumparaturiEB still shows "100" beside the discount "-5", which is the pair that the third save leaves in the boxes.

The window itself needs no change, since these are expectations about behaviour it should already have. The one call into the database is a plain select through company.scalar, as randuri does. I write the conversion of the id with CAST and not with a double colon, because named parameters in this query layer begin with a colon and I do not want the statement to depend on how that is parsed.

@@ -23,6 +23,12 @@
         return company.scalar(QStringLiteral("SELECT string_agg(valoare || ':' || discount, ' ' ORDER BY valoare, "
                                              "idlimitecardfidelitate) FROM limitecardfidelitate"));
     }
+    // The ids of the rows: a changed row keeps its id.
+    QString iduri()
+    {
+        return company.scalar(QStringLiteral("SELECT string_agg(CAST(idlimitecardfidelitate AS text), ' ' "
+                                             "ORDER BY idlimitecardfidelitate) FROM limitecardfidelitate"));
+    }
     static void completeaza(TlimiteCardFidelitateFM *w, const QString &valoare, const QString &discount)
     {
         w->valoareCumparaturiEB->setText(valoare);
@@ -39,6 +45,8 @@
         ScriptedDialogs &d = *faraDialoguri;
         d.expect(QStringLiteral("Completati ambele valori !"), platform::ui::Ok, QStringLiteral("Atentionare"));
         completeaza(w, QStringLiteral("500"), QStringLiteral(" "));
+        d.expect(QStringLiteral("Completati ambele valori !"), platform::ui::Ok, QStringLiteral("Atentionare"));
+        completeaza(w, QStringLiteral(" "), QStringLiteral("-10"));
         d.verify();
     }
     EXPECT_TEXT(randuri(), "");
@@ -59,7 +67,10 @@
     completeaza(w, QStringLiteral("100"), QStringLiteral("-5")); // the same twice: two rows
     EXPECT_TEXT(randuri(), "100:-5 100:-5 500:-10");
     testsupport::salveazaPoza(w);
-    EXPECT_TEXT(w->discountEB->text(), "-5"); // the texts stay after a save
+    // Both texts stay after a save.
+    EXPECT_TEXT(w->valoareCumparaturiEB->text(), "100");
+    EXPECT_TEXT(w->discountEB->text(), "-5");
+    const QString iduriInitiale = iduri();
 
     // Change mode follows the selected row; the save changes that row.
     w->Query1->last();
@@ -69,21 +80,46 @@
     EXPECT_TEXT(w->discountEB->text(), "-10");
     completeaza(w, QStringLiteral("1000"), QStringLiteral("-15"));
     EXPECT_TEXT(randuri(), "100:-5 100:-5 1000:-15");
+    EXPECT_TEXT(iduri(), iduriInitiale);
 
     w->Query1->first();
     w->Stergepozitiacurenta1Click();
     EXPECT_TEXT(randuri(), "100:-5 1000:-15");
 
-    // Only whole numbers; the discount takes three characters.
+    // Only whole numbers; the discount takes three characters. The box starts
+    // empty and the number typed was not saved above, so the text can only
+    // come from the keys.
     w->modificaCB->setChecked(false);
     w->modificaCBClick();
     {
         ScriptedDialogs &d = *faraDialoguri;
         d.expect(QStringLiteral("Accepta numai CIFRE, numere intregi !"), platform::ui::Ok, QStringLiteral("Mesaj"));
-        QTest::keyClicks(w->discountEB, QStringLiteral("-1,5"));
+        w->discountEB->clear();
+        QTest::keyClicks(w->discountEB, QStringLiteral("-2,0"));
         d.verify();
     }
-    EXPECT_TEXT(w->discountEB->text(), "-15");
+    EXPECT_TEXT(w->discountEB->text(), "-20");
     QTest::keyClicks(w->discountEB, QStringLiteral("0"));
-    EXPECT_TEXT(w->discountEB->text(), "-15");
+    EXPECT_TEXT(w->discountEB->text(), "-20");
 }
+
+// Of two equal thresholds only the selected row changes.
+TEST_F(LimiteCardFidelitateTest, ChangingOneOfTwoEqualThresholdsKeepsTheOther)
+{
+    TlimiteCardFidelitateFM *w = limiteCardFidelitateFM();
+    w->show();
+    completeaza(w, QStringLiteral("500"), QStringLiteral("-10"));
+    completeaza(w, QStringLiteral("100"), QStringLiteral("-5"));
+    completeaza(w, QStringLiteral("100"), QStringLiteral("-5"));
+    EXPECT_TEXT(randuri(), "100:-5 100:-5 500:-10");
+    const QString iduriInitiale = iduri();
+
+    w->Query1->first();
+    w->modificaCB->setChecked(true);
+    w->modificaCBClick();
+    EXPECT_TEXT(w->valoareCumparaturiEB->text(), "100");
+    EXPECT_TEXT(w->discountEB->text(), "-5");
+    completeaza(w, QStringLiteral("300"), QStringLiteral("-7"));
+    EXPECT_TEXT(randuri(), "100:-5 300:-7 500:-10");
+    EXPECT_TEXT(iduri(), iduriInitiale);
+}
